Oriya, Malayalam and Devanagari switch between two engine versions according to the font. The switch recognises an existing engine only by the script tag the engine itself reports. If a maker is put in the tables whose engine reports another tag, for instance one that inherits the tag of the first version, each request for that version builds another engine, and a font that needs the first version can be handed the second. A version that a script's slot has already built should be recognised and reused whatever its engine reports. Results for engines with matching tags must stay the same.

GetFontDrivenScript picks a tag for the font, either fSecondTag or fFirstTag of the version line, and asks the slot's chain for an engine with that tag. ZuScriptList::Find answers by comparing the tag with what each engine returns from GetOTScriptTag. The question is really which version a node holds, but the comparison only says what the engine calls itself. When the two agree, everything works.

When they disagree, Find returns null although the engine is in the chain. GetFontDrivenScript then calls the maker again and puts one more node in front. Nothing on that path notices that the previous call did the same. The comment above gZuScriptVersions states this as a rule for whoever fills the table, yet no code checks it, so a mistake shows up as growing memory.

The mistake is easy to make. Both gZuScriptEngines and gZuScriptVersions are writable tables, and a second version is naturally written as a subclass of the first. A subclass of ZuOriyaScript that leaves out its own GetOTScriptTag inherits "orya" and keeps script ID 12, so it compiles and shapes text, but it is never recognised as "ory2".

Take that subclass as the maker for line 12, and a font with the "haln" feature under "ory2". The slot starts with engine A, which reports "orya". The first call wants "ory2", finds nothing and builds B, so the chain is B, A. The second call with the same font wants "ory2" again, compares it with "orya" twice, finds nothing and builds C. Ten such calls leave ten second-version engines in the chain.

There is a second symptom, and it affects the output. If the next font lacks the feature, the wanted tag is "orya". Find walks from the newest node, and the newest node is a second-version engine that also reports "orya". The font therefore gets the second version, while the correct engine A sits at the end of the chain.

The server knows the version at the moment it builds an engine, because it has just chosen the tag and the maker together. So I want the node to keep that tag. ZuScriptList has a virtual Find and a virtual destructor, which lets a file-local subclass, VersionNode, carry the extra pointer without any change to the class that other code uses. The pointer refers to the string in the version table, and the entries there are string literals.

I considered checking the tag after the build and refusing an engine that disagrees. That would stop the growth, but it would build and delete an engine on each call and would deny the font a version that probably works. Correcting the reported tag is no option either, since the engine owns that answer and other code may use it to select the font's script. Remembering the version solves the lookup and leaves the engine alone.

VersionNode::Find makes two passes. The first compares the remembered versions along the whole chain, and only if none matches does it fall back to ZuScriptList::Find and the engines' own tags. The order matters: with a single pass that accepted either tag, B would still answer for "orya" before A is reached. With the two passes, "ory2" finds B on the second call and "orya" finds A, so the chain stays at two nodes.

The fallback keeps a case that works today. Someone may put an engine that reports "ory2" straight into entry 14 of gZuScriptEngines, so that all fonts get it. A font that wants "ory2" finds that engine by its own tag now, and it still does afterwards. A font that wants "orya" builds another copy at each call today, whereas the remembered first version now returns the engine that is there.

The engine that GetScript builds also needs its version, otherwise a mismatch in the first version would remain. That engine comes from gZuScriptEngines, which supplies the first versions, so its tag is fFirstTag of the line for the code that was built. I have to use the answer of AskSubstitution here and not the requested code: if the host wants 9 for 5, slot 7 holds a Devanagari engine and must remember "deva". A code without a version line gets a null version, and the first pass skips it.

I prefer the built code to the engine's script ID for the same reason. If the entry of code 5 is replaced by a maker that returns a second-version Devanagari engine, the ID is 9, but the engine is not what entry 11 makes. Calling it "deva" would give it to fonts that want the first version. With a null version it is matched by its own tag, exactly as at present.

Both build paths now share the creation of the node, so I move that into AddToChain. It takes over the engine, deletes it if the node cannot be allocated, links the node in front and calls Init, whose result is ignored in both places today and stays ignored. GetScript still returns null on that failure and leaves the slot empty, and GetFontDrivenScript still returns the caller's engine. The cast from the slot's head to VersionNode is safe because AddToChain is the only function that fills a slot.

The choice of tag and maker also belongs together, since a remembered tag is only right if it comes from the same decision as the maker. ChooseVersion returns the pair. The condition is unchanged: the second version needs font access, a font and the probe feature, and everything else gets the first. A null maker still leaves the engine as it is, and so does a maker that returns null.

A test should install a second maker for code 12 whose engine reports "orya", call GetFontDrivenScript twice with a font that has the feature, and expect the same pointer and a chain of two nodes. A font without the feature should then give back the engine that GetScript returned first. A further case should replace entry 14 with an engine that has ID 12 and an unrelated tag, and expect that a first-version font gets the same engine back. The cases with matching tags should pass as they are, because both passes lead to the same engine there.

@@ -2,8 +2,9 @@
  * Finds, builds and keeps the shaping engines of one composer. A character or language is first
  * turned into a script code; the code picks a slot, and an empty slot is filled by asking the host
  * for a substitute and calling the maker in gZuScriptEngines. GetFontDrivenScript can then switch
- * to the version a font needs, which joins the same slot's chain. The chains own the engines, so
- * callers borrow pointers that last until the server is destroyed.
+ * to the version a font needs, which joins the same slot's chain. Every node remembers the version
+ * it was built as, so a version that a chain already holds is reused. The chains own the engines,
+ * so callers borrow pointers that last until the server is destroyed.
  */
 #include "composer/ZuScriptServer.h"
 
@@ -94,12 +95,78 @@
 }
 
 bool ValidCode(int code) { return code >= -2 && code < kZuScriptSlots - 2; }
+
+// The version line of a script code, null for a script with one engine version.
+const ZuScriptVersionLine* FindVersionLine(int code) {
+  const ZuScriptVersionLine* line = nullptr;
+  for (const ZuScriptVersionLine& l : gZuScriptVersions)
+    if (l.fCode == code) line = &l;
+  return line;
+}
+
+// The version of a script that a font needs: the tag that names it and the maker that builds it
+// (null when there is none).
+struct VersionChoice {
+  const char* fTag;
+  ZuScriptMaker fMake;
+};
+
+// The second version needs a font with the probe feature; without a font or font access the first
+// one is chosen.
+VersionChoice ChooseVersion(const ZuScriptVersionLine& line,
+                            IZuFontAccess* access, ZuFontDict* font) {
+  bool second = access && font &&
+                access->ZuHasOTFeature(font, line.fProbeFeature,
+                                       line.fSecondTag, nullptr);
+  if (second) return {line.fSecondTag, line.fMakeSecond};
+  return {line.fFirstTag, gZuScriptEngines.fMakers[line.fCode + 2]};
+}
+
+// A chain node that remembers which version its engine was built as. The engine's own
+// GetOTScriptTag may differ, for example when a second version inherits the tag of the first.
+class VersionNode final : public ZuScriptList {
+ public:
+  // version is a tag of gZuScriptVersions, or null for a script with one version.
+  VersionNode(IZuScript* engine, const char* version, VersionNode* older)
+      : ZuScriptList(engine, older), fVersion(version), fOlder(older) {}
+
+  // The remembered versions of the whole chain go first: a newer engine that reports the tag of
+  // another version must not hide the engine built as that version.
+  IZuScript* Find(const char* tag) override {
+    if (!tag) return nullptr;
+    for (const VersionNode* node = this; node; node = node->fOlder)
+      if (node->fVersion && std::strcmp(node->fVersion, tag) == 0)
+        return node->Owned();
+    return ZuScriptList::Find(tag);
+  }
+
+ private:
+  const char* fVersion;
+  VersionNode* fOlder;
+};
+
+// Puts engine in front of the slot's chain and initialises it. The engine is taken over in any
+// case: when no node can be made it is deleted, the slot stays as it was and the answer is false.
+bool AddToChain(ZuScriptList*& slot, IZuScript* engine, const char* version) {
+  // Only this function fills a slot, so the head is a VersionNode too.
+  VersionNode* older = static_cast<VersionNode*>(slot);
+  // List nodes come from the platform allocator.
+  VersionNode* node = new (std::nothrow) VersionNode(engine, version, older);
+  if (!node) {
+    delete engine;
+    return false;
+  }
+  slot = node;
+  node->Init();
+  return true;
+}
 }  // namespace
 
 ZuScriptEngineTable gZuScriptEngines = BuildEngineTable();
 
-// Both tags must equal what the engines' GetOTScriptTag returns. Find compares them, and after a
-// mismatch GetFontDrivenScript would build one more engine at every call.
+// The tags name the versions. A chain node keeps the tag of the version it was built as, so an
+// engine is found again even if its GetOTScriptTag returns something else. The second tag is also
+// the script tag under which the font is probed.
 ZuScriptVersionLine gZuScriptVersions[kZuScriptVersionLines] = {
     {9, ZuMakeOTTag("rkrf"), "dev2", &MakeZuNodeModelDevanagari, "deva"},
     {12, ZuMakeOTTag("haln"), "ory2", &MakeZuOriyaScript2, "orya"},
@@ -114,6 +181,8 @@
   delete fNext;
 }
 
+// Goes by what the engines report themselves. The server's nodes ask for the remembered version
+// first and come here only when none matches.
 IZuScript* ZuScriptList::Find(const char* tag) {
   if (!tag) return nullptr;
   for (ZuScriptList* node = this; node; node = node->fNext) {
@@ -163,17 +232,14 @@
   if (!ValidCode(code)) code = kZuScriptBase;
   int slot = code + 2;
   if (fScripts[slot]) return fScripts[slot]->GetScript();
-  IZuScript* engine = Build(AskSubstitution(code));
+  short source = AskSubstitution(code);
+  IZuScript* engine = Build(source);
   if (!engine) return nullptr;
-  // List nodes come from the platform allocator.
-  ZuScriptList* node = new (std::nothrow) ZuScriptList(engine);
-  if (!node) {
-    delete engine;
-    return nullptr;
-  }
-  fScripts[slot] = node;
-  node->Init();
-  return node->GetScript();
+  // gZuScriptEngines makes the first version of a script. The line is that of the code whose
+  // engine was built, which a host substitution makes differ from the slot's.
+  const ZuScriptVersionLine* line = FindVersionLine(source);
+  const char* version = line ? line->fFirstTag : nullptr;
+  return AddToChain(fScripts[slot], engine, version) ? engine : nullptr;
 }
 
 // The request is filled in beforehand so that a host that leaves it alone, or a missing context,
@@ -220,41 +286,28 @@
                                                ZuFontDict* font) {
   if (!engine) return nullptr;
   int id = engine->GetScriptID();
-  const ZuScriptVersionLine* line = nullptr;
-  for (const ZuScriptVersionLine& l : gZuScriptVersions)
-    if (l.fCode == id) line = &l;
+  const ZuScriptVersionLine* line = FindVersionLine(id);
   if (!line) return engine;
   // The chain that holds the engine: its own code's, or the slot a host
   // substitution stored it in.
   int slot = SlotHolding(engine, id + 2);
   if (slot < 0) return engine;
   IZuFontAccess* access = fShaper ? fShaper->Access() : nullptr;
-  bool second = access && font &&
-                access->ZuHasOTFeature(font, line->fProbeFeature,
-                                       line->fSecondTag, nullptr);
-  const char* wanted = second ? line->fSecondTag : line->fFirstTag;
+  VersionChoice wanted = ChooseVersion(*line, access, font);
   ZuScriptList* head = fScripts[slot];
-  if (IZuScript* found = head->Find(wanted)) {
+  if (IZuScript* found = head->Find(wanted.fTag)) {
     // Set on the head, whichever node owns the engine, because GetScript reads the current engine
     // from the head alone.
     head->SetCurrent(found);
     return found;
   }
-  ZuScriptMaker make =
-      second ? line->fMakeSecond : gZuScriptEngines.fMakers[id + 2];
-  if (!make) return engine;
-  IZuScript* built = make(fShaper);
+  if (!wanted.fMake) return engine;
+  IZuScript* built = wanted.fMake(fShaper);
   if (!built) return engine;
   // The new node goes in front and starts with its own engine as current, so the slot's next
-  // GetScript returns this version; the older nodes stay for reuse.
-  ZuScriptList* node = new (std::nothrow) ZuScriptList(built, head);
-  if (!node) {
-    delete built;
-    return engine;
-  }
-  fScripts[slot] = node;
-  node->Init();
-  return built;
+  // GetScript returns this version; the older nodes stay for reuse. The node keeps the wanted tag,
+  // which lets the next call for this version find it.
+  return AddToChain(fScripts[slot], built, wanted.fTag) ? built : engine;
 }
 
 short ZuScriptServer::GetCharScript(unsigned int ch) {
